The PNGs the palette tests build by hand carry their row data only in uncompressed zlib blocks, so the small known pictures never send compressed data through the palette decoder. Real files are compressed, and a fault in that path would surface only as a mismatch in some large picture. The hand-built pictures should also come compressed, including back-references of each length from 3 to 257 bytes, and must decode to the same texels as before. Compressed files cut short at any length must be refused too. The existing checks stay as they are.

The helper make_png turns a PngParts into file bytes, and it always passes p.rows through zlib_stored. That function writes a zlib stream whose blocks hold the raw bytes, with an Adler-32 after them. Every picture that a test builds from PngParts therefore reaches decode_palette_png without a single Huffman code or back-reference in it.

That matters because the pictures the game ships are 8-bit palette PNGs, and files from ordinary tools are almost certainly compressed. They can be run through the decoder as they are, but a failure there only says that some large picture differs somewhere. A small picture with known indices narrows the cause down much better, and at present such a picture says nothing about compressed data.

The contract in PalettePng.hpp makes the wanted behaviour safe to pin down. It promises true for a well-formed 8-bit palette PNG without interlacing, and the way the row data is compressed is no exception to that promise. A valid stream in deflate's fixed Huffman code must therefore decode, and it must give the same texels as the same rows in stored blocks.

The first question is where compressed data should come from. stb_image only reads, so the test has no compressor at hand, and a blob of bytes pasted into the source could not be varied or checked by eye. I prefer a small encoder beside zlib_stored, called zlib_packed, which emits one final block in the fixed code. Dynamic Huffman tables would need a good deal more code, so I leave them out; shipped pictures probably use them already.

The bit order is the easiest part to get wrong. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but it writes Huffman codes highest bit first. BitWriter keeps these two rules apart as number and code, so each call site says which one applies. put_symbol then holds the four ranges of the fixed code: 8 bits below 144, 9 bits below 256, 7 bits below 280 and 8 bits from there on.

Lengths and distances share one scheme: the first codes stand for a single value each, and later groups cover ranges that double in width. Lengths go in groups of four codes and distances in groups of two. range_code walks these ranges, so I need no tables of bases and extra bits. The exception in the format is length 258, which has a code of its own. Capping a copy at 257 bytes avoids that case and still reaches the last ordinary length code.

For matches I use a plain search over each earlier distance up to 32768, keeping the longest and preferring the nearest on a tie. It is quadratic, but the pictures have a few hundred bytes of rows, so simplicity wins. A match shorter than 3 bytes is not allowed by the format, and in that case the byte goes out as a literal. The trailer depends only on the uncompressed bytes, so zlib_packed takes the last four bytes of zlib_stored's result and the checksum arithmetic is not written twice.

A two-row picture of width 2 shows the difference. Its rows are six bytes: 0, a, b, 0, a, b, where a and b are indices from 1 to 5. Today the stream is 17 bytes: two of header, five of block header, the six row bytes and four of checksum. In packed form there are three block bits, three literals of 8 bits, a 7-bit length code, a 5-bit distance code and a 7-bit end code. That makes 46 bits, or six bytes, and the stream is 12 bytes long. Both streams must decode to the same four texels.

At the other end, width 256 gives rows of 257 bytes each. The second row becomes one copy of length 257 at distance 257. The length is sent as symbol 284 with 30 in its five extra bits, and the distance as code 16 with zero in its seven extra bits. The widths in between pass through all the other lengths, so a wrong base or a wrong extra-bit count in the decoder has a width at which it fails, and the message names that width.

For this sweep to be exact, the copy has to start right at the second row. I keep the indices between 1 and 5, so the only zeros are the two filter bytes. A copy that covers the second zero can only take it from the first, which is the very first byte, so it cannot begin any earlier. Widths 2 to 256 therefore give exactly the lengths and distances 3 to 257.

The expected texels in the sweep come from the general decoder reading the stored version, not the packed one. The palette decoder may well share its inflate step with stb_image, and then a comparison on the same packed file could agree on a common mistake. Checking the size of the reference first rules out two empty results passing as equal. This also checks the encoder itself, because a malformed stream would not give the stored picture back.

The existing filter test gains two inputs: the every_filter() picture packed, and the same picture packed and split over three data chunks. Its filtered rows include differences that wrap past 0, and those are probably what brings in the 9-bit literals. The split matters more here than for stored blocks, since a Huffman code can now straddle the boundary between two IDAT chunks. This test still compares with the general decoder on the same file, as it does for its other inputs.

The loop that cuts a file at each length now runs over the stored file and the packed one. A cut file always lacks at least the end of its closing checksum, so decode_palette_png has to refuse it however the rows are compressed. The stored file keeps the very same lengths and the same check, so that coverage does not shrink.

The choice of packing is a field of PngParts that defaults to false, so other pictures built from it keep their present bytes. One comment in make_png needs care: it states that the 340 row bytes make a 351-byte stream, which holds only for stored data, so it has to say so. The piece size is computed from whatever stream comes out, so the splitting itself needs no change.

@@ -78,6 +78,86 @@
   return z;
 }
 
+// Deflate fills each byte from its lowest bit up. Plain numbers go in lowest bit first, Huffman
+// codes highest bit first.
+struct BitWriter {
+  Bytes& out;
+  int used = 8;  // bits taken in the last byte; 8: the next bit opens a new one
+  void number(std::uint32_t v, int bits) {
+    for (int i = 0; i < bits; ++i) {
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      out.back() = static_cast<std::uint8_t>(out.back() | (((v >> i) & 1u) << used));
+      ++used;
+    }
+  }
+  void code(std::uint32_t v, int bits) {
+    for (int i = bits - 1; i >= 0; --i) number(v >> i, 1);
+  }
+};
+
+// A literal byte, the end of the block (256) or a length (257 and up) in deflate's fixed code.
+void put_symbol(BitWriter& w, std::uint32_t s) {
+  if (s < 144) w.code(0x30 + s, 8);
+  else if (s < 256) w.code(0x190 + (s - 144), 9);
+  else if (s < 280) w.code(s - 256, 7);
+  else w.code(0xc0 + (s - 280), 8);
+}
+
+struct RangeCode {
+  std::uint32_t code, extra;
+  int extra_bits;
+};
+
+// The first two groups of codes stand for one value each; every later group covers ranges twice
+// as wide as the group before. Lengths go in groups of 4 codes, distances in groups of 2.
+RangeCode range_code(std::uint32_t v, std::uint32_t group) {
+  for (std::uint32_t code = 0;; ++code) {
+    const int bits = code < 2 * group ? 0 : static_cast<int>(code / group) - 1;
+    if (v < (1u << bits)) return {code, v, bits};
+    v -= 1u << bits;
+  }
+}
+
+// A zlib stream of one block in the fixed code, with bytes seen before copied by length and
+// distance. Copies stop at 257 bytes, as 258 has a code outside the scheme of range_code.
+Bytes zlib_packed(const Bytes& data) {
+  Bytes z = {0x78, 0x01};
+  BitWriter w{z};
+  w.number(1, 1);  // the last block
+  w.number(1, 2);  // in the fixed code
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t most = std::min<std::size_t>(data.size() - at, 257);
+    std::size_t length = 0, distance = 0;
+    for (std::size_t d = 1; d <= std::min<std::size_t>(at, 32768) && length < most; ++d) {
+      std::size_t n = 0;
+      while (n < most && data[at + n] == data[at + n - d]) ++n;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length < 3) {
+      put_symbol(w, data[at++]);
+      continue;
+    }
+    const RangeCode l = range_code(static_cast<std::uint32_t>(length - 3), 4);
+    put_symbol(w, 257 + l.code);
+    w.number(l.extra, l.extra_bits);
+    const RangeCode d = range_code(static_cast<std::uint32_t>(distance - 1), 2);
+    w.code(d.code, 5);
+    w.number(d.extra, d.extra_bits);
+    at += length;
+  }
+  put_symbol(w, 256);
+  // The trailer is about the uncompressed bytes, so it is the one of the stored stream.
+  const Bytes stored = zlib_stored(data);
+  z.insert(z.end(), stored.end() - 4, stored.end());
+  return z;
+}
+
 // The ingredients of a PNG, written out by make_png without any check, so a test can spoil one and
 // keep the rest sound. An empty palette or alpha leaves its chunk out.
 struct PngParts {
@@ -88,6 +168,7 @@
   // Already filtered: for 8-bit indices, height * (1 + width) bytes.
   Bytes rows;          // filter byte and indices per row
   int data_chunks = 1;
+  bool packed = false;  // rows compressed by zlib_packed instead of stored
 };
 
 Bytes make_png(const PngParts& p) {
@@ -99,9 +180,9 @@
   chunk(png, "IHDR", header);
   if (!p.palette.empty()) chunk(png, "PLTE", p.palette);
   if (!p.alpha.empty()) chunk(png, "tRNS", p.alpha);
-  const Bytes z = zlib_stored(p.rows);
+  const Bytes z = p.packed ? zlib_packed(p.rows) : zlib_stored(p.rows);
   // The + 1 makes the pieces long enough that there are never more than data_chunks of them. The
-  // 340 row bytes of every_filter() make a 351-byte stream; in three parts that is 118, 118 and
+  // 340 row bytes of every_filter() make a stored stream of 351; in three parts: 118, 118 and
   // 115. data_chunks must not be 0.
   const std::size_t part = z.size() / static_cast<std::size_t>(p.data_chunks) + 1;
   for (std::size_t at = 0; at < z.size(); at += part)
@@ -188,7 +269,12 @@
   split.data_chunks = 3;
   PngParts opaque = every_filter();
   opaque.alpha.clear();
-  for (const PngParts& p : {every_filter(), split, opaque}) {
+  PngParts dense = every_filter();
+  dense.packed = true;
+  // Here a Huffman code may begin in one chunk and end in the next.
+  PngParts dense_split = split;
+  dense_split.packed = true;
+  for (const PngParts& p : {every_filter(), split, opaque, dense, dense_split}) {
     const Bytes png = make_png(p);
     Bytes rgba;
     ASSERT_TRUE(decode_palette_png(png.data(), png.size(), rgba));
@@ -197,6 +283,32 @@
     // two are compared.
     ASSERT_EQ(expected.size(), std::size_t{16 * 20 * 4});
     EXPECT_EQ(rgba, expected);
+  }
+}
+
+// Two rows alike: the second is one copy of the first, so widths 2 to 256 take that copy through
+// the lengths and distances 3 to 257. The stored file says what has to come out.
+TEST(PalettePng, CopiesOfEachLengthDecodeToWhatTheStoredRowsHold) {
+  for (std::uint32_t width = 2; width <= 256; ++width) {
+    PngParts p = every_filter();
+    p.width = width;
+    p.height = 2;
+    // No index is 0, so the second row's filter byte can only be copied from the first row's.
+    Bytes row = {0};
+    std::uint32_t seed = 12345;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      row.push_back(static_cast<std::uint8_t>((seed >> 16) % 5 + 1));
+    }
+    p.rows = row;
+    p.rows.insert(p.rows.end(), row.begin(), row.end());
+    const Bytes expected = general_decoder(make_png(p));
+    ASSERT_EQ(expected.size(), std::size_t{width} * 2 * 4);
+    p.packed = true;
+    const Bytes png = make_png(p);
+    Bytes rgba;
+    ASSERT_TRUE(decode_palette_png(png.data(), png.size(), rgba)) << width;
+    ASSERT_EQ(rgba, expected) << width;
   }
 }
 
@@ -232,12 +344,15 @@
     EXPECT_TRUE(rgba.empty());
   }
   // Cut anywhere, a file is not read past its end.
-  const Bytes whole = make_png(every_filter());
-  // Tries each length short of the full one, from 0 up to a file that lacks just the last byte of
-  // its closing checksum.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    Bytes rgba;
-    EXPECT_FALSE(decode_palette_png(whole.data(), n, rgba)) << n;
+  PngParts dense = every_filter();
+  dense.packed = true;
+  for (const Bytes& whole : {make_png(every_filter()), make_png(dense)}) {
+    // Tries each length short of the full one, from 0 up to a file that lacks just the last byte
+    // of its closing checksum.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bytes rgba;
+      EXPECT_FALSE(decode_palette_png(whole.data(), n, rgba)) << n;
+    }
   }
 }
 
